When the spelling check in the brain-and-mind exercise fails, the student gets one not-quite message for both fields and cannot tell whether the forwards spelling, the backwards spelling or both are wrong. A failed check should visibly point out each field that is wrong and leave a correct one alone. The indication should disappear from a field once the student changes its text.

The check button calls `m_state.check(practiceWord)`, which judges both spellings together, and the handler then chooses between the perfect text and the not-quite text. That text can repeat the practice word, but it does not say which field failed. Take the practice word BOUGHT, with BOUGHT typed forwards and THGUB typed backwards. The student sees the not-quite message and two fields that look the same, although only the second one needs work.

The rule for judging one field is already available. `BrainAndMindExerciseState::spellingRight` is a static function that takes the practice word and both spellings, ignores case and spaces, and requires both spellings to be right. If I pass the correct answer for one spelling, the result depends only on the other. For the backwards field I pass `practiceWord` itself as the forwards spelling. For the forwards field I pass the practice word reversed. In the example, the forwards call compares BOUGHT and THGUOB and succeeds, while the backwards call compares BOUGHT and THGUB and fails, so only the backwards field is marked. With BOUHGT and THGUOB it is the other way round. Comparing the strings directly in the handler would mean repeating the case and space handling, and the marks could then disagree with the verdict.

I show the result as an outline in `theme_colors::danger`, with the corner radius that the theme defines for text fields. Naming the wrong field in the message would need new wording in five languages, and those texts belong to the exercise content. An outline needs no translation and appears exactly where the correction has to be made. The existing message stays as it is. The `field` helper has to return its `QLineEdit` so that the check handler can reach both edits.

A mark describes the text that was checked, so it must not outlive that text. The `textChanged` handler already stores what is typed, and it now also clears the outline of that one field. The other field keeps its mark, because its text is still the one that failed. I leave the verdict line in place while the student types, since the not-quite message can repeat the word they are trying to spell. Stored spellings and the advance rule are not affected, because the marks only change the look of the fields. Two empty fields both fail and both get the outline. A successful check clears any mark that is left, because both calls then return true.

A test should type one right and one wrong spelling, click `checkSpelling`, and expect a non-empty style sheet only on the wrong field, for `spellForwards` and `spellBackwards` in turn. It should also cover both fields wrong and both right. Finally, after a failed check of both fields, typing in one should clear that field's outline and leave the other's.

@@ -175,8 +175,16 @@
     column->addLayout(swatches);
     column->addWidget(spaced);
 
+    // Outlines a spelling field that failed the check; a right one gets its usual look back.
+    const auto mark = [](QLineEdit *edit, bool right) {
+        edit->setStyleSheet(right ? QString()
+                                  : QStringLiteral("QLineEdit { border: 2px solid %1; border-radius: %2; }")
+                                        .arg(QColor::fromRgba(theme_colors::danger).name(),
+                                             cssPx(theme_radius::field)));
+    };
     // One helper serves both spelling fields: the pointer to member picks which QString of m_state
-    // the edit starts from and writes back to on every change.
+    // the edit starts from and writes back to on every change. It returns the edit, so the check
+    // can mark it.
     const auto field = [&](const char *label, const QString &name, QString BrainAndMindExerciseState::*value) {
         column->addWidget(text(QString::fromUtf8(label), TextStyle::Bold));
         auto *edit = new QLineEdit(m_state.*value, body);
@@ -184,11 +192,17 @@
         edit->setMinimumHeight(38);
         // The formatter gets the edit as its parent, so Qt deletes it with the field.
         edit->setValidator(new widgets::UpperCaseTextFormatter(edit));
-        connect(edit, &QLineEdit::textChanged, this, [this, value](const QString &typed) { m_state.*value = typed; });
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, value, mark](const QString &typed) {
+            m_state.*value = typed;
+            // The mark belongs to the text that was checked, so a change takes it off.
+            mark(edit, true);
+        });
         column->addWidget(edit);
+        return edit;
     };
-    field(c.forwardsLabel, QStringLiteral("spellForwards"), &BrainAndMindExerciseState::forwards);
-    field(c.backwardsLabel, QStringLiteral("spellBackwards"), &BrainAndMindExerciseState::backwards);
+    QLineEdit *forwards = field(c.forwardsLabel, QStringLiteral("spellForwards"), &BrainAndMindExerciseState::forwards);
+    QLineEdit *backwards =
+        field(c.backwardsLabel, QStringLiteral("spellBackwards"), &BrainAndMindExerciseState::backwards);
 
     auto *check = new QPushButton(QString::fromUtf8(c.checkButton), body);
     check->setObjectName(QStringLiteral("checkSpelling"));
@@ -200,8 +214,15 @@
     column->addWidget(result);
     // The verdict texts are fetched again at click time, so they follow the language in force
     // then, not the one the step was built in.
-    connect(check, &QPushButton::clicked, this, [this, result, practiceWord] {
+    connect(check, &QPushButton::clicked, this, [this, result, practiceWord, forwards, backwards, mark] {
         m_state.check(practiceWord);
+        // Each field is judged on its own by giving the rule the right answer for the other one.
+        QString reversed;
+        for (const QChar letter : practiceWord) {
+            reversed.prepend(letter);
+        }
+        mark(forwards, BrainAndMindExerciseState::spellingRight(practiceWord, m_state.forwards, reversed));
+        mark(backwards, BrainAndMindExerciseState::spellingRight(practiceWord, practiceWord, m_state.backwards));
         const BrainAndMindExerciseContent &now = texts();
         // Only a result equal to true shows the perfect text. Any other value shows the not-quite
         // message, with {word} filled by the spaced upper-case word.
